The analytics event log is only ever appended to, so it grows without limit across game sessions. Once it reaches a few megabytes, start a fresh log at the usual path and keep just the most recent full one beside it, so disk use stays bounded and the log stays easy to open.

`Flush` hands `pending_` to `Append`, which puts the data at the end of whatever is already at `path_`. Nothing on that path looks at the size of the file, so a log in the game's data folder keeps every event from every session. `EventsListener` calls `Flush` from `LateUpdate`, so the check I add has to be cheap. Placed after the `pending_.empty()` return, it runs only when there are events to write, and it costs one size query.

I rename the full log instead of truncating it, because truncation would throw away the latest events just when a developer may want to read them. The old log goes to the same path with `.1` added, and a later rename replaces that file, so at most two logs exist. The limit is a constant of 5 MiB, since a constructor parameter would need a change to the class declaration. I keep the step in its own helper rather than inside `Append`, whose job is writing all of `data`. `Append` already creates a missing file, so it needs no change to start the fresh log.

With a log of 5242880 bytes and one pending event, the present code makes that file one line longer. With the check, the file moves to the `.1` name and the usual path holds only the new line. At 5242879 bytes the event still goes into the existing file, which is then set aside by the next `Flush` that has something to write. The limit can therefore be passed by one batch, but a batch is never split between the two files.

A missing file, or a path that is a directory, makes `file_size` report an error, and the helper then leaves everything to `Append`, which still supplies the error text. If the rename fails, events continue to go into the large file, because losing them would be worse than exceeding the limit. A test can use `resize_file` to create logs at the limit and one byte below it, flush one event into each, and check both paths. It should also check that a second full log replaces the first `.1` file.

@@ -53,6 +53,22 @@
 
 AnalyticsEventRecord Record(const std::string& name, const AnalyticsParams& params) {
   return {UtcStamp(Clock::UtcNow()), name, params};
+}
+
+// A log file that has reached this size is set aside before more is written.
+constexpr size_t kFullLogBytes = 5 * 1024 * 1024;
+
+// Renames a full log to the same path with ".1" added, so the next Append starts a fresh file. The
+// log set aside before it is replaced, which leaves two files at most.
+void SetAsideFullLog(const std::string& path) {
+  // A size that cannot be read (no file yet, or not a regular file) leaves the path alone: Append
+  // creates the file or reports what is wrong.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < kFullLogBytes) return;
+  // When the rename fails the events still go to the old file: a log that is too long is better
+  // than lost events.
+  std::filesystem::rename(path, path + ".1", ec);
 }
 
 // Writes all of `data` at the end of the file, creating it (and its folder) if need be.
@@ -139,6 +155,8 @@
 
 void AnalyticsFile::Flush() {
   if (pending_.empty()) return;
+  // Done before the write, so the events of one Flush always stay together in one file.
+  SetAsideFullLog(path_);
   std::string error;
   if (Append(path_, pending_, error)) {
     // A success re-arms the message, so a later run of failures is logged once again.
